The gloss fuzz target glosses each line with a default `Glosser` alone, so fuzzed text never reaches the JSON Lines and interlinear styles. Both styles take the same untrusted text, and a mistake in their escaping or layout would go unseen. Please have the target gloss each valid UTF-8 line in all three styles. Output in every style should be checked to be valid UTF-8. Interlinear output should meet the same control-byte rules as the plain lines. In JSON output, each non-empty line should be delimited as one object and hold no raw control byte below 0x20.

The target builds one `cli::Glosser` from the dictionary alone, feeds it every line that passes `is_utf8`, and runs `check_no_controls` on what it appends. That constructor defaults `json` to false, so the style is always `GlossStyle::Lines`. `Glosser` has two more styles, `Json` and `Interlinear`, and the fuzzer reaches neither. They are worth covering because each must treat the input in its own way: JSON has to escape it inside strings, and the interlinear layout has to fit it to a width.

I want one glosser per style, each living for the whole input as the present one does, so that whatever a glosser keeps between lines is exercised too. The plain one stays constructed exactly as now. The JSON one uses the `json` argument, and the interlinear one uses the constructor that takes a style and a width. I set that width to 24 rather than the class default of 80, because fuzz inputs are often short and a narrow layout probably has to break lines much sooner.

An alternative is to let a byte of the input pick the style. That changes what an existing corpus entry means, since its first byte would stop being text, and each input would then test a single style. Running all three on the same line keeps every input meaningful. The price is speed. JSON asks for spelling suggestions for words without an entry even when there is a guess, and the `Glossed` comments put finding them at about a millisecond. The dictionary here is small, so I expect the cost to be tolerable, but throughput still has to be checked.

The checks cannot be the same for every style. `check_no_controls` suits the interlinear style, which is meant to be read on a screen like the plain lines. For JSON it is wrong in both directions. It accepts a raw tab, which a JSON string must escape, and it refuses 0x7f, which JSON allows unescaped. It also refuses the encoded forms of U+0080 and U+009B, which JSON allows as well. So JSON gets `check_json_lines`, which refuses any byte below 0x20 within a line and demands that a non-empty line start with `{` and end with `}`. It is deliberately not a parser: unbalanced quotes inside the braces would pass.

UTF-8 validity can be asked of every style, because only valid lines are glossed. A layout that cuts a word in the middle of a character would break it, and `check_no_controls` does not look for that. I put this check in `glossed_alone`, which glosses one line into a fresh string and returns it. The shared `out` with its `clear()` then has no use, and each check still covers a single line's output in a single style.

Take the input `talo`. Today it is one line, glossed once and checked once. With the new lines it is glossed three times: the plain and interlinear results go to `check_no_controls`, and the JSON result goes to `check_json_lines`. The single byte 0xFF still only reaches `printable`, because `is_utf8` refuses the line before any glosser sees it. To compare the checks themselves, suppose the JSON style wrote an object with a raw tab in a string. `check_no_controls` would let it through, whereas `check_json_lines` aborts.

The empty cases need care. An empty input still makes one pass with an empty line, and a line without words may produce no output at all. `check_json_lines` loops while `at < out.size()`, so empty output passes, and it skips empty lines, so a trailing newline is harmless. A lone `{` is refused, because its last character is not `}`.

The opening comment also has to change, since it promises that no control byte reaches the output, which is more than the JSON check asserts. It should say what holds for the text styles and what holds for JSON. The target is itself the test, so what matters is that an existing corpus still runs clean with all three styles. Seeds that mix a known word, an unknown word, a control byte and a long line would exercise the new paths best.

@@ -1,6 +1,8 @@
 // The command line's text input: arbitrary bytes cut into lines as --gloss
-// reads them, glossed over a small dictionary. Every word is looked up within
-// bounded work, and no control byte of the input reaches the output.
+// reads them, glossed over a small dictionary in each style. Every word is
+// looked up within bounded work, no control byte of the input reaches the
+// plain or the interlinear output, and JSON output keeps to an object a line
+// with its control bytes below 0x20 escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +59,43 @@
     if (out.find("\xC2\x80") != std::string_view::npos || out.find("\xC2\x9B") != std::string_view::npos) std::abort();
 }
 
+// Aborts on output that cannot be JSON Lines: a line that is not empty must run from an opening
+// to a closing brace, with no raw byte below 0x20, not even a tab. JSON lets 0x7f and the C1
+// controls stand unescaped, so they are not refused here.
+void check_json_lines(std::string_view out) {
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        const std::string_view object = out.substr(at, end - at);
+        at = end + 1;
+        if (object.empty()) continue;
+        if (object.front() != '{' || object.back() != '}') std::abort();
+        for (const char c : object) {
+            if (static_cast<unsigned char>(c) < 0x20) std::abort();
+        }
+    }
+}
+
+// Narrow, so that short inputs already fill the interlinear layout.
+constexpr std::size_t kInterlinearWidth = 24;
+
+// The output for one line alone. The line is valid UTF-8, so the output must be too.
+std::string glossed_alone(cli::Glosser& glosser, std::string_view line) {
+    std::string out;
+    glosser.gloss_line(line, out);
+    if (!is_utf8(out)) std::abort();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Runs over the raw input as a whole, including bytes that are not valid UTF-8.
     check_no_controls(cli::printable(input));
-    cli::Glosser glosser(fixture().dictionary);
-    std::string out;
+    // One glosser per style, each kept for the whole input.
+    cli::Glosser plain(fixture().dictionary);
+    cli::Glosser interlinear(fixture().dictionary, cli::GlossStyle::Interlinear, kInterlinearWidth);
+    cli::Glosser json(fixture().dictionary, true);
     // Using <= gives the text after the last newline, and an empty input, one pass each. For
     // example, "a\n" yields the lines "a" and "".
     for (std::size_t at = 0; at <= input.size();) {
@@ -74,10 +105,10 @@
         at = end + 1;
         // Lines that are not valid UTF-8 are not glossed; only printable sees them.
         if (!is_utf8(line)) continue;
-        // Cleared so that each check covers one line's output alone.
-        out.clear();
-        glosser.gloss_line(line, out);
-        check_no_controls(out);
+        // Each check covers one line's output in one style.
+        check_no_controls(glossed_alone(plain, line));
+        check_no_controls(glossed_alone(interlinear, line));
+        check_json_lines(glossed_alone(json, line));
     }
     return 0;
 }
